When Apply or OK is refused because the folder selection cannot be read or the typed sync folder is not acceptable, the save has already stored the server address, cache folder, language and other settings. The user sees a failed save, yet most of it has taken effect. A typed sync folder that cannot be created can also leave newly made parent folders on the disk.

A save refused for either reason should leave the stored settings as they were, and a failed creation should clean up the parents it made. Return codes, the page shown and the signed-out save stay the same.

saveSettings mixes checking with writing. Once it has a parameter manager, it calls setServerIpPort and rebuilds the server URL. If accountState_ is not 1, it goes on to setTempDir and the later settings, ending with setLanguage. Only after that does it look at two inputs that can still make the save fail: the selection from syncDirWidget_ and the folder typed into syncDirField_. Both failures return -1 when the stored values have already changed.

The folder case is the worse of the two, because it comes last. By the time the field is compared with storedSyncDir(), the selection has also gone through saveSyncOptions and its changed flag has been cleared. The user is turned to the account page with the bad-folder message, which reads as a refused save, although everything except the folder is in effect.

There is a second leftover in acceptableSyncDir. For a missing folder it returns the result of mkpath combined with dir.exists(). mkpath works through the missing levels, so it can make a parent and then fail on the last component. The function then returns false, but the parent stays on the disk, even though the path has just been refused.

Take a stored root of /data/sync and a typed path of /data/new/ followed by a name of 300 letters, on a file system that allows 255 bytes in a name. Assume that /data is writable and /data/new does not exist. Under the present lines the server address, cache folder and language are written first, then mkpath makes /data/new and fails on the long name, and the result is -1. The stored settings have changed and an empty /data/new remains.

With the new order the same input reaches acceptableSyncDir before setServerIpPort. The creation fails, /data/new is removed again, the account page shows the message and the result is still -1. The parameter store has not been written, and a changed selection keeps its flag, so the next save still includes it.

The direct remedy is to move both checks to the point just after the null test on params. I consider the alternative of remembering the old values and writing them back after a failure, but I reject it. It would need a read for every setter and would have to undo side effects such as the rebuilt server URL. Checking first needs no undo at all.

The checks must not apply to a save with accountState_ at 1. Today that save returns 0 after the address and port, whatever the sync folder field holds, and it has to keep doing so. I therefore work out once whether this is a full save, make both checks depend on that, and use the same value for the early return. With accountState_ at 1 and an arbitrary text in the field, the result is 0 both before and after, with only the address and port stored.

For the selection, I parse it into records before the first write and keep the list until the point where saveSyncOptions is called today. The order of the writes therefore does not change, and only the failure moves forward. The conditions stay the same: the widget exists, is changed and is loaded. As nothing clears the flag on a rejected selection, a later save tries it again, just as it does now.

I check the selection before the folder on purpose. Accepting a missing folder creates it, so if the folder came first, a rejected selection would leave a new folder behind for a save that stores nothing. With the selection first, that creation is the last step before the writes begin. The visible consequence is that a valid new folder now appears slightly earlier in the save than it does today.

The move itself still goes through migrationSyncDir with moveFromField_ set, and the comparison after it stays. I keep that comparison because the stored folder is read again after the server address has been written. Changing the address probably selects another settings file, so the stored folder may differ at that point even if the field matched it earlier. A refusal there is still reported in the same way, but in that rare case the other values are already stored.

Both refusals need the same four steps: focus the field, turn to the account page, show the message and return -1. A private member would need a declaration in the class, so a small lambda inside saveSettings serves both places. Callers get the same codes as before: 0 for a full save, -1 for a refused selection or folder, and -2 for a bad download speed. ok() and apply() therefore need no change.

For the creation I add a helper to the anonymous namespace. It collects the levels that do not exist, deepest first, then calls mkpath, and on failure it calls rmdir on each collected level. rmdir only removes an empty folder, so a level that another program has filled in the meantime survives. Levels that existed beforehand are not in the list and are not touched. The walk also stops when a level is its own parent, so a missing drive cannot make it loop forever.

Because the helper sits behind acceptableSyncDir, a folder picked through the chooser should get the same cleanup as a typed one. The successful case does not change: for /data/new/sync with a writable /data, mkpath makes both levels, the helper returns true and nothing is removed. When migrationSyncDir checks the folder a second time during a save, it already exists, so the check takes the branch for existing folders and costs very little.

A test should change the server address and the language, type a folder whose last name is too long below a missing parent, and expect -1, the old address and language in the store, and no parent folder on the disk. A second test should set the same bad text with accountState_ at 1 and expect 0 with the new address stored. A third should save a valid missing folder together with another changed setting, and expect 0, the new root and the new setting.

@@ -1,4 +1,5 @@
-// SettingDialog: OK, Cancel and Apply; the save in its fixed order; the
+// SettingDialog: OK, Cancel and Apply; the save, which checks its input
+// first and then writes in its fixed order; the
 // start-with-the-session value; the password-reset page; emptying the cache
 // folder; moving the sync folder.
 #include <json/json.h>
@@ -14,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QValidator>
 #include <list>
@@ -65,6 +67,25 @@
   if (QDir(info.absolutePath()).exists()) QDir(info.absolutePath()).mkdir(info.fileName());
 }
 
+// Creates the folder with its missing parents. When that fails, the parents made on the way are
+// removed again, so that a refused path leaves no empty folders behind.
+bool createWithParents(const QString& folder) {
+  // The levels that do not exist yet, deepest first.
+  QStringList missing;
+  QString level = QDir::cleanPath(folder);
+  while (!QFileInfo::exists(level)) {
+    missing.append(level);
+    const QString parent = QFileInfo(level).absolutePath();
+    // The top of a missing drive is its own parent.
+    if (parent == level) break;
+    level = parent;
+  }
+  if (QDir().mkpath(folder) && QDir(folder).exists()) return true;
+  // rmdir removes empty folders only, so a level that another program has filled meanwhile stays.
+  for (const QString& made : missing) QDir().rmdir(made);
+  return false;
+}
+
 }  // namespace
 
 // A function-local static, built on first use. setFolderChooser replaces it in place, so every
@@ -135,12 +156,38 @@
   IParamManager* params = OrvaUtil::paramManager;
   // Without a parameter manager nothing is saved, and the result is -1.
   if (!params) return -1;
+
+  // The folder selection and the sync folder are checked before the first write as well, so a
+  // refused one leaves the stored settings as they were. With accountState_ at 1 neither of them is
+  // saved, so neither is checked.
+  const bool fullSave = accountState_ != 1;
+  // Only a loaded widget with changes is saved. If selectionRecords rejects the selection, -1 is
+  // returned and the changed flag stays set, so the next save tries again.
+  const bool saveSelection =
+      fullSave && syncDirWidget_ && syncDirWidget_->isChanged() && syncDirWidget_->isLoaded();
+  std::list<SyncOptionRecord> records;
+  if (saveSelection) {
+    QString selection;
+    syncDirWidget_->getSelection(selection);
+    if (!selectionRecords(selection, records)) return -1;
+  }
+  // Shows the account page with the message and gives the result of the failed save.
+  const auto refuseSyncDir = [this] {
+    syncDirField_->setFocus();
+    turnToAccount();
+    showBadSyncDir();
+    return -1;
+  };
+  // This check comes last because accepting a missing folder creates it.
+  if (fullSave && syncDirField_->text() != storedSyncDir() && !acceptableSyncDir(syncDirField_->text(), true))
+    return refuseSyncDir();
+
   params->setServerIpPort(narrow(serverField_->text()), narrow(portField_->text()));
   // Later requests go to the server just saved.
   OrvaUtil::buildServerUrl();
   // With accountState_ at 1, its initial value, the save ends here as a success: only the server
   // address and port have been written.
-  if (accountState_ == 1) return 0;
+  if (!fullSave) return 0;
 
   params->setTempDir(narrow(bufferField_->text()));
   // An empty path is stored as it is, but no folder is created for it.
@@ -192,31 +239,22 @@
   // Any language other than English is stored as ZH.
   params->setLanguage(languageCombo_->currentData().toInt() == UI_LANG_EN ? "EN" : "ZH");
 
-  // Only a loaded widget with changes is saved. If selectionRecords rejects the selection, -1 is
-  // returned and the changed flag stays set, so the next save tries again.
-  if (syncDirWidget_ && syncDirWidget_->isChanged() && syncDirWidget_->isLoaded()) {
-    QString selection;
-    syncDirWidget_->getSelection(selection);
-    std::list<SyncOptionRecord> records;
-    if (!selectionRecords(selection, records)) return -1;
+  // The records were read from the widget and checked before the first write.
+  if (saveSelection) {
     OrvaUtil::saveSyncOptions(records);
     syncDirWidget_->setChanged(false);
   }
 
   // A typed folder that differs from the stored one triggers a move. moveFromField_ makes
   // migrationSyncDir use the field instead of the chooser, and it is cleared right after.
+  // The stored folder is read again here, since the writes above may have changed it.
   if (syncDirField_->text() != storedSyncDir()) {
     moveFromField_ = true;
     migrationSyncDir();
     moveFromField_ = false;
     // Only a completed move sets the field from the stored folder. If the two still differ, the
-    // move was refused, and the save fails with the account page showing the message.
-    if (syncDirField_->text() != storedSyncDir()) {
-      syncDirField_->setFocus();
-      turnToAccount();
-      showBadSyncDir();
-      return -1;
-    }
+    // move was refused after all, and the save fails like the check at the start.
+    if (syncDirField_->text() != storedSyncDir()) return refuseSyncDir();
   }
   return 0;
 }
@@ -313,8 +351,9 @@
     if (!up.cdUp() || up.absolutePath() == dir.absolutePath()) return false;
     return true;
   }
-  // A missing folder is accepted only if mkpath creates it, parents included.
-  return QDir().mkpath(absolute) && dir.exists();
+  // A missing folder is accepted only if it can be created, parents included; a failed attempt
+  // removes the parents it made.
+  return createWithParents(absolute);
 }
 
 void SettingDialog::migrationSyncDir() {
